The sound server tests only see a mute that the service wrote itself. They should also cover a mute made by another program, both while the service is watching the default sink and before the service starts. Otherwise a volume display could miss it unnoticed.

The mute checks on alpha go through `output.setMuted`, so the service is both the writer and the observer. The gamma case reads transport, model uid and name from the first description, but not the mute state. If the service lost track of a mute set elsewhere, or left `muted` at its default of false when it first describes a sink, these checks would still pass.

There are two distinct situations. In the first, the sink is already mirrored and a server event has to update it. I cover that right after the existing unmute on alpha, where `muteSpy` is at hand. In the second, the sink is muted before `PulseAudioOutput` is constructed, so there is no later change to announce it. Gamma suits this, because it is already made the default before the service exists. I use `pactl` for both, since it acts as the other program; calling `setMuted` from a second service object would exercise the same write path again.

The spy already holds signals from the service's own writes, so I clear it before `pactl` mutes alpha. After that, `muted` has to become true, the spy has to hold exactly 1 signal, and its argument has to be `alpha`. The header declares `deviceMuteChanged` with the uid, so checking that argument pins down a promise of the interface. For gamma, once the uid is `gamma`, `muted` has to be true immediately. I use a plain `QVERIFY` there, because a retrying check would also accept a description that was wrong at first and corrected later. If the service ignored the server's mute flag on first load, the present lines would accept false, whereas the new check fails.

Both sinks have to be unmuted again. Alpha is used further on, so `pactl` restores it and the test waits for the service to see that. Gamma is unmuted through `setMuted`, which also shows that a mute set by another program can be lifted by the service. The checks that follow then run on an unmuted sink, as they do now.

@@ -126,6 +126,15 @@
         output.setMuted("alpha", false);
         QTRY_VERIFY_WITH_TIMEOUT(!output.defaultDevice()->muted, 5000);
 
+        // Another program mutes the sink: the service follows that as it follows its own write.
+        muteSpy.clear();
+        pactl({"set-sink-mute", "alpha", "1"});
+        QTRY_VERIFY_WITH_TIMEOUT(output.defaultDevice()->muted, 5000);
+        QCOMPARE(muteSpy.size(), 1);
+        QCOMPARE(muteSpy.first().first().toString(), QStringLiteral("alpha"));
+        pactl({"set-sink-mute", "alpha", "0"});
+        QTRY_VERIFY_WITH_TIMEOUT(!output.defaultDevice()->muted, 5000);
+
         // A write for a sink that is no longer the default is dropped.
         QSignalSpy switchSpy(&output, &AudioOutput::defaultDeviceChanged);
         pactl({"set-default-sink", "beta"});
@@ -150,8 +159,15 @@
                "sink_properties='device.description=Desk device.bus=usb device.product.name=EarPods'"});
         // Gamma is made the default first, so the service describes it from its first load.
         pactl({"set-default-sink", "gamma"});
+        // It is muted before the service exists, so no later change can tell the service about it.
+        pactl({"set-sink-mute", "gamma", "1"});
         PulseAudioOutput output;
         QTRY_VERIFY_WITH_TIMEOUT(output.defaultDevice() && output.defaultDevice()->uid == "gamma", 5000);
+        // Not retried: the first description must already carry the mute.
+        QVERIFY(output.defaultDevice()->muted);
+        // The service can lift a mute that it did not set.
+        output.setMuted("gamma", false);
+        QTRY_VERIFY_WITH_TIMEOUT(!output.defaultDevice()->muted, 5000);
         QCOMPARE(output.defaultDevice()->transport, QStringLiteral("usb"));
         QCOMPARE(output.defaultDevice()->modelUID, QStringLiteral("EarPods:"));
         QCOMPARE(output.defaultDevice()->name, QStringLiteral("Desk"));
